BuildSectionInstances spells out the same steps twice, once for the report header and once for the report footer, so a change to how report bands are laid out can reach one and miss the other. State those steps once, with the resulting instances, flags and order unchanged.

The report header and the report footer go through identical steps in BuildSectionInstances. Each band is fetched with Band, checked with Enabled, the current size of secInsts_ is remembered in from, AddBandSlices is called with sample -1, and markForce is applied from that position. Only the band index and the local names rh and rf differ. The order of these steps matters, because from has to be read before AddBandSlices appends anything. Otherwise markForce would start past the band's first instance. Two copies of such an ordering can drift apart when somebody adjusts only one of them.

I put the sequence into a local lambda next to markForce, which takes the band index and is called once before the detail part and once after it. A lambda fits because markForce is already local to this function, and a private member function would need a declaration in the class header for something that only this function uses. A loop over the two indexes would not work simply, since the detail instances have to come between the header and the footer. I leave the detail band out of the shared steps: it uses its own RPSectionDetail reference, and folding it in would need extra parameters for little gain.

The results stay the same. Take an enabled report header with force mode 3 that yields one slice while secInsts_ is empty. Under the present lines from is 0, and that one instance gets both siNewPageBefore and siNewPageAfter. The lambda also reads 0 before adding the slice and passes the same band to markForce, so the same two flags are set. For a disabled footer, the present if skips the block, and the lambda returns before it touches secInsts_, so nothing is appended either way.

A test should pin down a report with both report bands enabled and different force modes, checking the order of SectionInstances and the flags on each band's first and last instance. A second case with one of the two bands disabled should show that the other is still added. The closing CreateObjectInstances loop still runs over all instances after both calls, so it needs no change.

@@ -118,12 +118,15 @@
         if (f == 1 || f == 3) secInsts_[from]->flags |= siNewPageBefore;
         if (f == 2 || f == 3) secInsts_.back()->flags |= siNewPageAfter;
     };
-    RPSection& rh = Band(bandReportHeader);
-    if (rh.Enabled()) {
+    // Report header and footer are added alike: slices without a sample, then the force mode.
+    auto addReportBand = [this, &markForce](int index) {
+        RPSection& band = Band(index);
+        if (!band.Enabled()) return;
         const std::size_t from = secInsts_.size();
-        AddBandSlices(rh, -1);
-        markForce(from, rh);
-    }
+        AddBandSlices(band, -1);
+        markForce(from, band);
+    };
+    addReportBand(bandReportHeader);
     RPSectionDetail& detail = Detail();
     if (detail.Enabled()) {
         const std::size_t from = secInsts_.size();
@@ -137,12 +140,7 @@
         }
         markForce(from, detail);
     }
-    RPSection& rf = Band(bandReportFooter);
-    if (rf.Enabled()) {
-        const std::size_t from = secInsts_.size();
-        AddBandSlices(rf, -1);
-        markForce(from, rf);
-    }
+    addReportBand(bandReportFooter);
     for (auto& si : secInsts_) si->CreateObjectInstances();
 }
 
